Backup files written by earlier versions carry the month abbreviation of the device's language, and in some languages, such as Vietnamese, that abbreviation contains a space ("05-thg 3-2024 03:40"). On a device set to such a language, these names currently give neither display texts nor a date, so a perfectly good older backup looks like a file we do not know. Those names should yield their stem, their full date text and their date, just as older names in other languages do. Names that are understood today must give the same result, and names with stray extra words or spaces must still be refused.

The older backup names were written with the pattern "dd-MMM-yyyy hh:mm" in the device's language. MMM is whatever abbreviation that language uses, and nothing guarantees that it is a single word. Vietnamese abbreviates March as "thg 3", with a space in the middle. The parsing of file names assumes that the date has no space in it, and that assumption is the root of the problem.

Today getFileDataFromFile splits the whole name at every space, takes the first piece as the stem and the second as the date, and expects the third to be the time followed by an extension. If the third piece has no "." in it, the function returns std::nullopt. getDateFromFile goes through the same function, so it fails at the same point, before any date formatter has looked at the text.

Take "Backup 05-thg 3-2024 03:40.tbk". The present split gives "Backup", "05-thg", "3-2024" and "03:40.tbk". The third piece, "3-2024", holds no ".", so both functions return nothing. The effect goes beyond a missing label: the backup service uses getDateFromFile to decide whether a listed file has a date, and the restore screen falls back to an empty RestoreFileData. An older backup with such a name is therefore probably passed over when the latest one is looked for.

The formatter side needs no new knowledge. olderBackupDateForm already formats in the device's language and in UTC, and getDateFromString already tries it after the current form. Given the full text "05-thg 3-2024 03:40" on a Vietnamese device, it should read 5 March 2024, 03:40. What is missing is a way to find where the date text ends when there are more than two spaces.

The simplest idea is to take the last space as the start of the time. I reject it because it changes names that are accepted now. "Backup 05-Mar-2024 03:40.tbk copy" is read today, since everything after the "." in the third piece is ignored, and a rule based on the last space would refuse it. Accepting any number of spaces by shape alone errs in the other direction: it would produce display texts for files that have no readable date.

So I keep the present rule as the fallback and put a narrow check before it. For each space after the second one, nameParts treats the following text as a possible time that ends at a ".", and asks isOlderBackupDate whether everything between the stem and that "." is a date in the older form. If one candidate passes, it wins. Otherwise the name is split at the second space exactly as before. Doing the check first also covers an abbreviation whose second word contains a ".", because the old rule would accept such a name but cut its date text short.

Reading the candidate is not a strong enough check by itself. ICU date parsing can be tolerant of additional whitespace, so a name with a doubled space between date and time, which is refused today, might slip through. isOlderBackupDate therefore also writes the parsed date back with the same formatter and compares the result with the text. A text that the older form really produced survives this: "hh" turns midnight into "12", and "12" without a day period reads back as midnight. In English no abbreviation has a space, so no additional candidate can ever match there.

For the Vietnamese example, the spaces are at indexes 6, 13 and 20. The loop starts with the one at 20, and partsWithTimeAfter finds the "." at 26. The candidate is "05-thg 3-2024 03:40", which reads and writes back unchanged on a Vietnamese device. getFileDataFromFile then returns the stem "Backup" with that date text, and getDateFromFile passes the same text to getDateFromString.

For "Backup 05-Mar-2024 15:40.tbk" there is no third space, so the loop body never runs and no formatter is made for splitting the name. The fallback takes the space at 18 and the "." at 24, which gives "05-Mar-2024 15:40", the same text that the present code joins from its pieces. For "Backup 05-Mar-2024 03:40 (1).tbk" the only further candidate is "05-Mar-2024 03:40 (1)", which is no date. The fallback then meets a space before any ".", so the name is still refused.

The vector-based split helper has no remaining purpose once the parts are found by position. The date and the time are contiguous in the name with one space between them, so a single substr replaces joining two copied pieces. NameParts holds views into the file name, which is safe because both callers use them before returning, and getFileDataFromFile copies them into the strings of RestoreFileData. With split gone, <vector> gives way to <cstddef> for std::size_t.

There is one limit I accept. Unlike an older name with an English month, which the current form reads in every language, a name with a spaced month is recognised only while the device uses the language that wrote it. The write-back comparison also requires the exact spelling of the abbreviation, so a language whose data changed its capitalisation between library versions would not match. Guessing among languages would widen what counts as a backup date, and that is a separate decision.

Tests should set the current locale to Vietnamese and check both the data and the date of such a name, with a one-digit and a two-digit month, since "thg 1" is a prefix of "thg 12". A midnight name with "12" belongs there too. On the refusing side, I would pin a doubled space before the date, a doubled space before the time, and the "(1)" name, in English as well as in Vietnamese. The name with text after its extension should keep its present result.

@@ -1,6 +1,6 @@
 #include "backup/CloudBackupUtils.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -13,7 +13,8 @@
 // Written with a 24-hour clock and English month abbreviations whatever the device's language,
 // so that every device reads every name back to the same time.
 constexpr const char* kBackupDateFormat = "dd-MMM-yyyy HH:mm";
-// Names written before: a 12-hour clock without a day period, in the device's language.
+// Names written before: a 12-hour clock without a day period, in the device's language, whose
+// month abbreviations may hold spaces ("05-thg 3-2024 03:40" in Vietnamese).
 constexpr const char* kOlderBackupDateFormat = "dd-MMM-yyyy hh:mm";
 
 base::DateFormatter backupDateForm()
@@ -31,17 +32,47 @@
     return formatter;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Whether the text is exactly what the older form writes for some date. Reading alone is not
+// enough: the text must also come back unchanged, so that stray spaces are refused.
+bool isOlderBackupDate(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
+    const auto formatter = olderBackupDateForm();
+    const auto date = formatter.dateFromString(text);
+    return date && formatter.stringFromDate(*date) == text;
+}
+
+// The texts in a backup file name "<stem> <date> <time>.<extension>", as views into that name.
+struct NameParts {
+    std::string_view stem_;
+    std::string_view dateTime_;
+};
+
+// The parts when the time starts after the space at `timeSpace`. The time ends at the first "."
+// and holds no space; what follows the "." is ignored.
+std::optional<NameParts> partsWithTimeAfter(std::string_view fileName, std::size_t stemEnd, std::size_t timeSpace)
+{
+    const auto timeEnd = fileName.find_first_of(" .", timeSpace + 1);
+    if (timeEnd == std::string_view::npos || fileName[timeEnd] != '.')
+        return std::nullopt;
+    return NameParts { fileName.substr(0, stemEnd), fileName.substr(stemEnd + 1, timeEnd - stemEnd - 1) };
+}
+
+std::optional<NameParts> nameParts(std::string_view fileName)
+{
+    const auto stemEnd = fileName.find(' ');
+    if (stemEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto secondSpace = fileName.find(' ', stemEnd + 1);
+    if (secondSpace == std::string_view::npos)
+        return std::nullopt;
+    // Further spaces belong to the date only when they are part of an older name's month.
+    for (auto space = fileName.find(' ', secondSpace + 1); space != std::string_view::npos;
+         space = fileName.find(' ', space + 1)) {
+        auto parts = partsWithTimeAfter(fileName, stemEnd, space);
+        if (parts && isOlderBackupDate(parts->dateTime_))
             return parts;
-        start = end + 1;
     }
+    return partsWithTimeAfter(fileName, stemEnd, secondSpace);
 }
 
 } // namespace
@@ -71,21 +102,18 @@
 
 std::optional<RestoreFileData> CloudBackupUtils::getFileDataFromFile(std::string_view fileName)
 {
-    auto parts = split(fileName, ' ');
-    if (parts.size() < 3)
+    auto parts = nameParts(fileName);
+    if (!parts)
         return std::nullopt;
-    auto pieces = split(parts[2], '.');
-    if (pieces.size() < 2)
-        return std::nullopt;
-    return RestoreFileData { std::string(parts[0]), std::string(parts[1]) + " " + std::string(pieces[0]) };
+    return RestoreFileData { std::string(parts->stem_), std::string(parts->dateTime_) };
 }
 
 std::optional<base::Date> CloudBackupUtils::getDateFromFile(std::string_view fileName)
 {
-    auto data = getFileDataFromFile(fileName);
-    if (!data)
+    auto parts = nameParts(fileName);
+    if (!parts)
         return std::nullopt;
-    return getDateFromString(data->dateTime_);
+    return getDateFromString(parts->dateTime_);
 }
 
 int CloudBackupUtils::getNumberOfDaysPerMonth()
